When the data folder's lock file cannot be locked, the error often hides the reason. If the folder cannot be created, the user reads that the lock file does not exist. If a symbolic link at its name cannot be deleted, they read about too many link levels, after a hundred futile tries. A timeout while opening the file counts as another copy holding the lock, and on a thread with no wait bound it reads an empty optional. The error should give the actual cause, still name the lock file, and say busy only when waiting for the lock ran out.

The guard's constructor takes the mutex, tries to create the folder, and then loops: open the lock file, flock it, and check that the descriptor still belongs to the name. All failures of the loop go through one integer, `err`, which is turned into an `AppError` after the loop. By then the code no longer knows which step produced the number, and some steps never put their failure into it at all. The locking itself is sound. What goes wrong is the explanation given when the lock is not had, and callers pass that explanation on: the preferences code, for example, answers with `held().error().display()`.

The first loss is the folder. The result of `create_private_folders` is cast to void, so a refusal there is forgotten, and the `open` that follows fails with `ENOENT` because the folder is missing. Take a lock file `/srv/app/data/lock` where `/srv/app` exists, can be searched but not written to, and has no `data` in it. Today the error carries the text for `ENOENT`, "No such file or directory (os error 2)", which describes a consequence. The folder step knew the reason, which is probably a permission error in this example.

The discarded result cannot simply become an early return, though. Creating the folder is only preparation, and a failure there does not prove that the lock file cannot be opened. I therefore keep the status in `folder` and consult it only when the open fails with `ENOENT`, the one answer that fits a missing folder. If the open succeeds, the status is ignored as it is now, and any other open error except `ELOOP` is reported under its own errno. So in the example the new text is the `source` of the folder's error.

The path in that error needs care. The folder's own `AppError` probably names the folder, while the guard's contract says that `held()` names the lock file. Returning the folder's error unchanged would alter which path callers print. I take only its `source` and build a new `AppError::io` with `lock_file`. This also carries over the refusal to create a folder through a dangling symbolic link, whose text already says where that link leads.

The second loss is the symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP` when a link stands at the name; the code then unlinks it and goes round again, ignoring what `unlink` said. Suppose the link sits in a folder that this user cannot write to. Each round fails in the same way, so the constructor makes all 100 attempts and reports `ELOOP`, "Too many levels of symbolic links". With the new lines the first `unlink` fails with `EACCES`, the loop stops in that round, and the error reads "Permission denied (os error 13)".

Not every failure in that step should stop the loop. If `lstat` or `unlink` answers `ENOENT`, another process has already cleared the name, and opening again is the right response. The same holds when `lstat` finds something other than a link. `clear_link` returns 0 for all of these, and an errno only when trying again is pointless. If `ELOOP` comes from a loop among the folders above, `lstat` itself should fail with `ELOOP`, so the cause stays the same but is reported on the first round.

The third problem is `ETIMEDOUT`. The check after the loop treats that value as an expired lock wait, whether it came from `flock_exclusive` or from `open`. An `open` on a network file system can fail with `ETIMEDOUT` too. On a thread whose bound is 1500 ms this produces a busy error, although no other copy holds anything. On a thread without a bound it evaluates `*bound` on an empty optional, which is undefined behaviour.

Handling each failure where it occurs resolves this. The open branch builds an I/O error and never a busy one, so its `ETIMEDOUT` appears with the system's own text. Within the loop, only the branch after `flock_exclusive` may say busy, and it also tests `bound` before dereferencing it. Without a bound the deadline is `time_point::max()`, so a timeout there is not expected, but the test costs nothing and makes the dereference safe from these lines alone. A genuine wait that runs out still gives `AppError::busy(lock_file, *bound)`.

I considered keeping the single `err` and adding a flag for the step it came from. That would need one value for the wait, another for the link and the saved folder status, all decoded after the loop. Returning from the place that fails is simpler, and it leaves one meaning for reaching the end of the loop: the file was renamed or replaced on every try. I move the opening into `open_lock_file`, including the read-only fallback and its handling of `errno`, so that the loop shows its steps plainly.

One result changes at that end. If another program puts a link back each time it is deleted, the last round today can leave `ELOOP` in `err`, and that is what gets reported. From now on exhausting the attempts always gives `EAGAIN`, the value already used for a file that is replaced on every try. That suits the case, since each deletion worked and the name kept changing.

Tests should cover the folder and link cases, with an unprivileged user because root ignores the permission bits. One uses a lock file below a missing folder whose parent is not writable, and expects an `Io` error that names the lock file and does not contain the `ENOENT` text. Another places a link in a folder without write permission, and expects the permission text and the link still in place. A link in a writable folder should still be replaced and locked, and a lock held elsewhere under a short bound should still give `Busy`.

The `ETIMEDOUT` from `open` is hard to provoke without a special file system, so I would rely on reading the branch there. No signature changes, the mutex is still held when the file step fails, and callers that only check whether `held()` succeeded are unaffected. What they can notice is a different message text, and an `Io` kind where an open that timed out used to be called `Busy`.

@@ -16,12 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the lock file, made where there is none: its descriptor, or -1 with errno set.
+int open_lock_file(const std::filesystem::path& path) {
+  // Never through a link: a link standing at the name is replaced by the lock file itself,
+  // so nothing is made or opened where it leads.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  // flock needs no write access: a lock file left read-only still orders every process.
+  const int refused = errno;
+  const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (read_only < 0 && errno == ENOENT) errno = refused;  // none there, and none could be made
+  return read_only;
+}
+
 // Whether `fd` is still the file named `path`: a lock taken on a file that was replaced or
 // removed meanwhile orders nobody.
 bool still_named(int fd, const std::filesystem::path& path) {
   struct stat held{}, named{};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Deletes the symbolic link standing at `path`: 0 when the name is worth opening again (the
+// link is gone, or something else stands there by now), else the errno that keeps it there.
+int clear_link(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(st.st_mode)) return 0;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Why the lock file could not be opened. Where its folder is missing because it could not be
+// made, the reason is the folder's; the error names the lock file all the same.
+AppError open_error(const std::filesystem::path& lock_file, int err, const Status<>& folder) {
+  if (err == ENOENT && !folder) return AppError::io(lock_file, folder.error().source);
+  return AppError::io_errno(lock_file, err);
 }
 
 }  // namespace
@@ -46,39 +75,33 @@
     lock_.lock();
   }
   // The lock may be the first thing made in the data folder: the folder is private.
-  if (lock_file.has_parent_path()) (void)create_private_folders(lock_file.parent_path());
-  int err = 0;
+  // Its failure counts only if the lock file then cannot be opened for want of the folder.
+  const Status<> folder =
+      lock_file.has_parent_path() ? create_private_folders(lock_file.parent_path()) : Status<>();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Never through a link: a link standing at the name is replaced by the lock file itself,
-    // so nothing is made or opened where it leads.
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // flock needs no write access: a lock file left read-only still orders every process.
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-      const int refused = errno;
-      fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0 && errno == ENOENT) errno = refused;  // none there, and none could be made
+    const int fd = open_lock_file(lock_file);
+    if (fd < 0) {
+      int refused = errno;
+      if (refused == ELOOP) refused = clear_link(lock_file);
+      if (refused == 0) continue;
+      error_ = open_error(lock_file, refused, folder);
+      return;
     }
-    if (fd < 0) {
-      err = errno;
-      if (err != ELOOP) break;
-      struct stat st{};
-      if (::lstat(lock_file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) (void)::unlink(lock_file.c_str());
-      continue;
-    }
-    err = platform::flock_exclusive(fd, deadline);
+    const int err = platform::flock_exclusive(fd, deadline);
     if (err == 0 && still_named(fd, lock_file)) {
       fd_ = fd;
       return;
     }
     ::close(fd);
-    if (err != 0) break;
-  }
-  if (err == ETIMEDOUT) {
-    error_ = AppError::busy(lock_file, *bound);
-    return;
+    if (err != 0) {
+      // Busy is said of the wait for the lock alone, never of an open that timed out.
+      error_ = err == ETIMEDOUT && bound ? AppError::busy(lock_file, *bound)
+                                         : AppError::io_errno(lock_file, err);
+      return;
+    }
   }
   // Renamed or replaced on every try: as good as not lockable.
-  error_ = AppError::io_errno(lock_file, err != 0 ? err : EAGAIN);
+  error_ = AppError::io_errno(lock_file, EAGAIN);
 }
 
 // Without a file there is no work to guard: the error stands whether the mutex was had or not.
